Soft-edged shapes thinner than a pixel come out too strong. A rectangle 0.5 pixels wide, centred on a column of pixels, covers that column by 0.75, and a very flat ellipse can paint the pixels along its long axis at full strength. Fine lines and small dots therefore change weight depending on where they fall. A soft shape narrower or lower than one pixel should cover a pixel by no more than its size allows, for painting and cutting alike. Shapes at least one pixel in both directions, and hard ink, must look exactly as they do now.

Each fill supplies a signed distance, and `fill_by_distance` paints 0.5 minus that distance, measured at the pixel's centre. That rule suits an edge with plenty of shape behind it: an outline through the centre gives 0.5, and half a pixel of depth gives full coverage. It goes wrong when the shape is so thin that the opposite edge also lies within the same pixel, because the distance only knows about the nearer edge.

A rectangle shows this most simply. Take one that starts at x 3.25, is 0.5 wide and runs through several rows, and look at a pixel in column 3 well away from its ends. The centre is at 3.5, so it lies 0.25 inside the outline, the distance is -0.25 and the coverage is 0.75. The rectangle really occupies half of that pixel. If the same rectangle starts at 2.75, columns 2 and 3 each get 0.25, which adds up to the correct 0.5. The line therefore gains half its weight again just by moving half a pixel.

Ellipses can be further off, because their distance is a first-order estimate. On the long axis, that estimate measures towards the far tip and ignores the nearby sides. With radii 10 and 0.2, a point 2 to the right of the centre has k 0.2 and growth 0.02, so the expression returns -8. The pixel there is fully painted, although the ellipse is only 0.4 high.

What I want is an upper limit on coverage that follows from the shape's size. Along one axis, a shape can span at most its own extent of the pixel, and never more than the whole side. The product of the two shares, taken from the width and the height, bounds what the shape's bounding box can cover. For a long straight strip aligned to the axes, capping the present coverage at the strip's width gives exactly the area covered, whether the strip sits inside one pixel or straddles two.

Because coverage is 0.5 minus the distance, a cap on coverage is the same thing as a floor under the distance. `deepest_distance` returns 0.5 minus the allowed share, and each fill returns the larger of its own distance and that value. For the 0.5 wide rectangle the floor is 0, so the distance of -0.25 becomes 0 and the coverage becomes 0.5. In the straddling case the distance is 0.25 on both sides, already above the floor, so nothing moves.

For the flat ellipse the width share is 1 and the height share is 0.4, so the floor is 0.1. The -8 on the long axis is raised to 0.1 and the pixel gets 0.4. A circle of radius 0.25 centred on a pixel goes from 0.75 to 0.25, because both of its extents are 0.5. Its true area is just under 0.2, so 0.25 is still a little high, but much closer than before. I accept this, since a cap based on the disc's area would also lower a dot exactly one pixel across, which has to stay as it is.

I considered doing this inside `fill_by_distance`, which already receives the box. The trouble is that the box holds sums such as `rect.x + rect.width`, and subtracting them again can return a width slightly below 1 for a shape that is exactly one pixel wide. The cap would then fall just short of full coverage, and a hole cut-out only records pixels that it clears wholly. Taking the extents directly from the shape avoids that rounding. It also leaves the function's signature alone, which the class declaration fixes.

Hard ink needs its own case. It rounds coverage to 0 or 1, so that a pixel counts as covered exactly when its centre is inside. A cap below 0.5 would make every thin hard shape disappear. For hard ink the floor is therefore -0.5, which never turns an inside distance into an outside one.

For soft shapes of at least one pixel in both directions, both shares are exactly 1 and the floor is again -0.5. Depths beyond that used to give coverage above 1, which counts as full coverage anyway, and now they give exactly 1. Shallower distances pass through untouched, so edges and rounded corners keep their values. This is why the large shapes that most sprites probably consist of should come out the same to the byte.

Cut-outs follow the same numbers, since they take away the share of alpha that the coverage states. A soft hole thinner than a pixel now lowers alpha by at most its size. One consequence is visible in the holes picture: a flat elliptical hole that used to clear the pixels on its long axis completely now clears them only in part, so they no longer belong to that picture. I think that is right, because such a hole does not really empty those pixels. Anyone who wants them emptied can still use hard ink.

An extent of zero also changes. A soft rectangle of width 0 at x 3.5 passes through pixel centres, so today its distance there is 0 and it paints at 0.5. With a share of 0 the floor is 0.5 and the coverage is 0, so an empty shape leaves no mark. Clamping each extent at 0 before multiplying also stops two negative extents from producing a positive share. The cap remains a limit and not an exact area: where a thin line ends partway through a pixel, that last pixel can still be somewhat too strong.

Tests should pin the rectangle from the example at both positions, with 0.5 in one column and 0.25 in each of two. They should also check a pixel on the long axis of the flat ellipse, and the small circle at 0.25. A soft hole one pixel wide, aligned to the grid, should still appear in the holes picture, which guards the boundary where the cap stops acting. A thin hard rectangle whose interior contains a pixel's centre should still cover that pixel wholly. Comparisons of soft results should allow one step of alpha, since the values pass through 8-bit rounding.

@@ -2,7 +2,9 @@
  * Paints shapes with soft or hard edges into an image and remembers which pixels a hole ink
  * cleared. Each fill supplies a signed distance to its outline, negative inside; fill_by_distance
  * turns it into coverage for the pixels in the shape's box, and paint either blends the ink or
- * cuts alpha away. Shapes act on what is already there, so the order of fills matters.
+ * cuts alpha away. Shapes act on what is already there, so the order of fills matters. A soft shape
+ * thinner than a pixel limits how deep inside it a pixel can count, so that a fine line or a small
+ * dot covers no more of the pixel than its size allows.
  */
 #include "placeholder_art/canvas.hpp"
 
@@ -11,6 +13,25 @@
 #include <cstdint>
 
 namespace placeholder_art {
+
+namespace {
+
+// How much of a pixel's side a shape of this extent can span: 0.25 for a quarter of a pixel, 1 from
+// one pixel on. An extent of zero or less spans nothing.
+float spanned_share(float extent) { return std::clamp(extent, 0.0f, 1.0f); }
+
+// The lowest (most negative) distance that a shape of this size may report. The distance alone knows
+// only the nearer edge, so inside a thin shape it promises more coverage than the shape has.
+// Coverage is 0.5 minus the distance, so a floor of 0.5 minus a share caps the coverage at that share.
+float deepest_distance(float width, float height, const Ink& ink) {
+  // Hard ink asks only whether the centre is inside, and a floor of -0.5 never changes that answer.
+  if (ink.hard) return -0.5f;
+  // A 0.5 by 10 shape may cover half a pixel, which gives 0; a 0.5 by 0.5 one a quarter, which gives
+  // 0.25. From one pixel on in both directions this is -0.5, the distance of full coverage.
+  return 0.5f - spanned_share(width) * spanned_share(height);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : image_(engine::CpuImage::filled(width, height)),
@@ -69,7 +90,8 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Measured at the pixel's centre: an outline through it gives 0.5, and half a pixel inside
-      // gives full coverage.
+      // gives full coverage. Soft shapes thinner than a pixel never report that much depth; see
+      // deepest_distance.
       paint(x, y, ink, 0.5f - distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
     }
   }
@@ -82,20 +104,31 @@
   const float radius = std::min({rect.radius, half_width, half_height});
   const float centre_x = rect.x + half_width;
   const float centre_y = rect.y + half_height;
+  // Taken from the rect's own size: the box below holds sums, and their difference can round to just
+  // under one pixel.
+  const float deepest = deepest_distance(rect.width, rect.height, ink);
   fill_by_distance(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, ink, [&](float x, float y) {
     // For a 10 by 10 rect at the origin with radius 2, pixel (0, 0) gets qx = qy = 1.5, distance
     // 2.12 - 2 = 0.12 and coverage 0.38.
     const float qx = std::abs(x - centre_x) - (half_width - radius);
     const float qy = std::abs(y - centre_y) - (half_height - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // A 0.5 wide, 10 high rect centred on a column of pixels has distance -0.25 there, which would
+    // cover them by 0.75; the floor of 0 makes it 0.5.
+    return std::max(distance, deepest);
   });
 }
 
 void Canvas::fill(const Circle& circle, const Ink& ink) {
+  const float diameter = 2.0f * circle.radius;
+  const float deepest = deepest_distance(diameter, diameter, ink);
   fill_by_distance(circle.x - circle.radius, circle.y - circle.radius, circle.x + circle.radius,
-                   circle.y + circle.radius, ink,
-                   [&](float x, float y) { return std::hypot(x - circle.x, y - circle.y) - circle.radius; });
+                   circle.y + circle.radius, ink, [&](float x, float y) {
+                     const float distance = std::hypot(x - circle.x, y - circle.y) - circle.radius;
+                     // Radius 0.25 around a pixel's centre: -0.25 becomes 0.25, coverage 0.25.
+                     return std::max(distance, deepest);
+                   });
 }
 
 // The distance to the outline, to first order: how far the point's scaled
@@ -103,6 +136,7 @@
 void Canvas::fill(const Ellipse& ellipse, const Ink& ink) {
   const float rx = ellipse.radius_x;
   const float ry = ellipse.radius_y;
+  const float deepest = deepest_distance(2.0f * rx, 2.0f * ry, ink);
   fill_by_distance(ellipse.x - rx, ellipse.y - ry, ellipse.x + rx, ellipse.y + ry, ink, [&](float x, float y) {
     const float nx = (x - ellipse.x) / rx;
     const float ny = (y - ellipse.y) / ry;
@@ -111,7 +145,11 @@
     // With radii 4 and 2, a point 5 right of the centre has k 1.25 and growth 0.3125, which gives
     // 1. At the centre growth is zero, so the depth to the nearest side stands in for the
     // division.
-    return growth > 0.0f ? (k - 1.0f) * k / growth : -std::min(rx, ry);
+    const float distance = growth > 0.0f ? (k - 1.0f) * k / growth : -std::min(rx, ry);
+    // On the long axis the estimate runs to the far tip and misses the near sides: with radii 10
+    // and 0.2, a point 2 right of the centre gives -8. The floor of 0.1 leaves coverage 0.4, the
+    // height of the ellipse.
+    return std::max(distance, deepest);
   });
 }
 
